The stored-values fuzz target builds a representation row from its input and reads it, but ignores the result. A row that comes back with inline data and a blob id together, or marked inline with no data, passes unnoticed. The row also gets close to a valid payload state only if the input happens to spell one, and an empty column always becomes NULL, so a present but empty value is never tried. Make the target try the row in each known payload state and with empty values in its nullable columns, and abort when an accepted representation breaks the payload-state rules.

The target fills a `RepresentationRow` from nine columns and ends with `(void)repos::rows::into_representation(std::move(row))`. The cast discards everything the call says, so for rows the target can only find a crash or a sanitizer fault. The hash check just above the entry point does more: it reads a value, writes it, reads it again and aborts on a difference. Rows deserve an equally firm statement about what may come out.

There is a clear rule to hold them to. `SnapshotRepresentation::create` is documented to refuse inline data together with a blob id, `Inline` without inline data, `BlobReady` without a blob id, and `Failed` whose `last_error` differs from the state's own text. It also keeps its values unchanged. The class's default constructor is private, so any representation that `into_representation` returns should satisfy these rules, and I can assert them without knowing how the mapping works.

I state the rules again in `payload_rules_hold` instead of relying on `create` alone. If `create` lost one of its checks, a second call to it would accept the same bad value, whereas a separate predicate would catch it. I still rebuild the representation through `create` from its own accessors and compare the two, because that covers the opposite fault: a value that was accepted once but is refused, or altered, when built from its parts. A refused row is a normal outcome for a damaged database, so an error from `into_representation` simply returns.

Checking results is of little use if few rows are accepted. `payload_state` comes straight from `c[7]`, so the fuzzer must produce a whole state name in exactly the right column before the interesting branches run. I keep that text as the first attempt, since unknown states are worth testing, and then set the name of each of the six kinds in turn through `payload_state_kind_name`. Those names are probably the stored spelling too. If one is not, that row is just refused, because I assert nothing about acceptance.

The other gap is in the nullable columns. `if (!c[8].empty()) row.last_error = c[8];` turns an empty column into an absent value, so `Failed` with an empty error text cannot be reached, and neither can an inline value of zero bytes. SQLite keeps NULL apart from an empty text or blob, so a damaged or edited row can hold either. `row_with_empty_value` takes one absent column, makes it present and empty, and runs all the states again.

I considered giving the input a flag byte to choose between NULL and empty, but that would shift the columns and change the meaning of any saved corpus. I also considered making all the empty columns present at once, but then the inline data and the blob id would always both be set and the first rule would reject the row every time. Changing one column at a time avoids both problems. It leaves out pairs of empty values, which I accept in return for a small, fixed number of extra reads.

Take an input whose sixth column is `x`, whose eighth is `Inline` and whose other columns are empty. Today the row is read once and the result is dropped, so a returned representation with no inline data would go unseen. Under the new lines an accepted result must have `inline_data()` set and no `blob_id()`, and must equal its rebuilt copy. The same row is then read as `BlobReady`, where an accepted result without a blob id aborts.

Now take an input of eight NUL bytes, which gives nine empty columns. Today that is one read with an empty state and four absent values. Under the new lines the row is read seven times as it stands, and seven more times for each of the four nullable columns made empty, so 35 reads in all. One of them is `Failed` with a present, empty `last_error`; if it is accepted, the state's own text must be empty as well. The reads cost some throughput, but each is probably only a small in-memory conversion.

I do not compare the result with the original row field by field, because whether `into_representation` normalises anything still has to be checked, and a wrong guess would make the target abort on correct code. The switch over the kinds has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added; the list in `row_in_every_state` then needs the same addition. The `repos` alias moves to the unnamed namespace so that the helpers can share it, and the opening comment has to describe the extra rows and the rule.

@@ -2,7 +2,9 @@
 // have left in any state: sync preferences JSON, identity fingerprints, content and snapshot
 // hashes, transfer status, a selection's secondary representation ids and a representation row.
 // The whole input is each text; split at NUL bytes it is also the columns of a row. What reads
-// back must write and read back the same.
+// back must write and read back the same. The representation row is also tried in each known
+// payload state and with an empty value in place of each NULL; a representation read from it must
+// keep the payload-state rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +14,17 @@
 
 #include "db/repositories/history_rows.hpp"
 #include "td_core/clipboard/hash.hpp"
+#include "td_core/clipboard/snapshot_representation.hpp"
 #include "td_core/file_transfer_status.hpp"
 #include "td_core/identity_fingerprint.hpp"
 #include "td_infra/db/repositories/space_member_repo.hpp"
 
 namespace {
+
+namespace repos = td_infra::db::repositories;
+using repos::rows::RepresentationRow;
+using td_core::clipboard::PayloadState;
+using td_core::clipboard::SnapshotRepresentation;
 
 std::vector<std::string> columns(std::string_view text, std::size_t n) {
     std::vector<std::string> out;
@@ -39,10 +47,53 @@
     if (!again || *again != *h) std::abort();
 }
 
+// The rules of SnapshotRepresentation::create, stated apart from it.
+bool payload_rules_hold(const SnapshotRepresentation& rep) {
+    if (rep.inline_data() && rep.blob_id()) return false;
+    const auto state = rep.payload_state();
+    switch (state.kind()) {
+        case PayloadState::Kind::Inline: return rep.inline_data().has_value();
+        case PayloadState::Kind::BlobReady: return rep.blob_id().has_value();
+        case PayloadState::Kind::Failed: return rep.last_error() == state.last_error();
+        case PayloadState::Kind::Staged:
+        case PayloadState::Kind::Processing:
+        case PayloadState::Kind::Lost: return true;
+    }
+    return false;
+}
+
+// A row may be refused; an accepted one keeps the rules and can be built again from its parts.
+void check_representation(RepresentationRow row) {
+    const auto rep = repos::rows::into_representation(std::move(row));
+    if (!rep) return;
+    if (!payload_rules_hold(*rep)) std::abort();
+    auto again = SnapshotRepresentation::create(rep->id(), rep->format_id(), rep->mime_type(), rep->size_bytes(),
+                                                rep->inline_data(), rep->blob_id(), rep->payload_state(),
+                                                rep->last_error());
+    if (!again || *again != *rep) std::abort();
+}
+
+// The row with its own state text, then with the name of each known state.
+void row_in_every_state(RepresentationRow row) {
+    using Kind = PayloadState::Kind;
+    check_representation(row);
+    for (auto kind : {Kind::Inline, Kind::BlobReady, Kind::Staged, Kind::Processing, Kind::Failed, Kind::Lost}) {
+        row.payload_state = td_core::clipboard::payload_state_kind_name(kind);
+        check_representation(row);
+    }
+}
+
+// The row with an empty value where `column` is NULL; SQLite keeps the two apart.
+template <class Column>
+void row_with_empty_value(RepresentationRow row, Column RepresentationRow::*column) {
+    if (row.*column) return;
+    (row.*column).emplace();
+    row_in_every_state(std::move(row));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace repos = td_infra::db::repositories;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     if (auto prefs = repos::decode_sync_preferences(text)) {
@@ -76,6 +127,10 @@
     if (!c[6].empty()) row.blob_id = c[6];
     row.payload_state = c[7];
     if (!c[8].empty()) row.last_error = c[8];
-    (void)repos::rows::into_representation(std::move(row));
+    row_in_every_state(row);
+    row_with_empty_value(row, &RepresentationRow::mime_type);
+    row_with_empty_value(row, &RepresentationRow::inline_data);
+    row_with_empty_value(row, &RepresentationRow::blob_id);
+    row_with_empty_value(row, &RepresentationRow::last_error);
     return 0;
 }
